The cube that the convex volume tests build always has its lowest corner at the origin, so three of its faces lie in planes through the origin. Tests should be able to place the cube elsewhere, with its bounding box and its sight equation checked at a distant position.

`Cube()` takes no argument and writes its four bottom corners as literals starting at `XPoint3(0, 0, 0)`. The faces x = 0, y = 0 and z = 0 therefore all contain the origin. With such a solid, code that dropped a facet's position and used only its normal would still get those three planes right. A cube well away from the origin, with a negative coordinate among its corners, leaves no such coincidence.

I give `Cube` an optional corner that defaults to the origin, and I express the bottom corners as that point plus offsets. The top corners already derive from `b`, so they follow without change. Calls such as `Cube()` in the test without an observer keep exactly the same eight corners. A second fixture function for a displaced cube would repeat the facet construction, and moving the default cube would disturb expectations written for the present position.

The new test puts the corner at (20000, -30000, 4000). Under the present lines the first bottom corner can only be (0, 0, 0). Under the new ones the box must run from that corner to (21000, -29000, 5000). The observer is at (20500, -29500, 14000), directly above the middle, so only the top face is turned towards it. The mask should hold that face's plane and the sight planes of its four edges, hence 1 + 4.

The sample points stay far from any plane, so tolerances do not matter. The top face is 9000 below the observer with a half-width of 500. At z = 1000, which is 13000 below, the hidden region has a half-width of about 722. The point (20500, -29500, 1000) is on its axis and must answer `kCA`, while (23000, -29500, 1000) is 2500 off the axis and must answer `kVI`. The point (500, 500, -3000), below where the default cube stands, must also answer `kVI`, which pins down that the hidden region moved with the solid.

@@ -28,11 +28,11 @@
         v->Init();
         return *v;
     }
-    // The cube [0, 1000]^3 as six quadrilaterals.
-    VolConvexe& Cube() {
+    // The cube of side 1000 as six quadrilaterals, coin being its corner of least coordinates.
+    VolConvexe& Cube(const XPoint3& coin = XPoint3(0, 0, 0)) {
         VolConvexe& v = Vide();
-        const XPoint3 b[4] = {XPoint3(0, 0, 0), XPoint3(1000, 0, 0), XPoint3(1000, 1000, 0),
-                              XPoint3(0, 1000, 0)};
+        const XPoint3 b[4] = {coin, coin + XVecteur3(1000, 0, 0), coin + XVecteur3(1000, 1000, 0),
+                              coin + XVecteur3(0, 1000, 0)};
         XPoint3 h[4];
         for (int i = 0; i < 4; ++i)
             h[i] = b[i] + XVecteur3(0, 0, 1000);
@@ -133,6 +133,20 @@
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 }
 
+TEST_F(VolConvexeTest, ASolidAwayFromTheOriginHidesBehindItsOwnPlace) {
+    VolConvexe& cube = Cube(XPoint3(20000, -30000, 4000));
+    EXPECT_EQ(cube.GetVolume().GetMin(), XPoint3(20000, -30000, 4000));
+    EXPECT_EQ(cube.GetVolume().GetMax(), XPoint3(21000, -29000, 5000));
+    Calcul calcul;
+    cube.CalculEqV(calcul.Liste(), Oeil(20500, -29500, 14000));
+    ASSERT_EQ(calcul.NbMasques(), 1);
+    const auto& eq = dynamic_cast<const Faclip&>(*calcul.Masque(0));
+    EXPECT_EQ(eq.GetNb(), 1 + 4);
+    EXPECT_EQ(eq.VoirP(XPoint3(20500, -29500, 1000)), kCA);
+    EXPECT_EQ(eq.VoirP(XPoint3(23000, -29500, 1000)), kVI);
+    EXPECT_EQ(eq.VoirP(XPoint3(500, 500, -3000)), kVI); // below the cube's default place
+}
+
 TEST_F(VolConvexeTest, WithoutObserverEachFacetGivesItsPlaneAlone) {
     VolConvexe& cube = Cube();
     Calcul calcul;
